Formatted writes to the console and to the report file should not lose text unnoticed. Today a formatted text that is too long for the fixed buffer is cut, its line end included, and a format that fails outright is written as if it had succeeded. In both cases the run can still be called complete. A formatted text should reach its sink whole, whatever its length. When it cannot be produced whole, nothing of it should be written, and the sink should count as failed, just as after a failed write. Texts that fit today must come out unchanged.

conFormat and fileFormat both format into the static array formatted, which has 2048 bytes, and then hand that array to conWrite or fileWrite. Neither function looks at what std::vsnprintf returns. That return value is the only sign of two different problems: a value of 2048 or more means the text was cut, and a negative value means the formatting itself failed.

The gap matters because of what this code promises. The opening comment says that a write that fails is remembered in RunState, so that the run is never called complete after it. conWrite and fileWrite keep that promise for writeText, because they set rs.stdoutFailed or rs.outFileWriteFailed when it returns false. A text damaged before it reaches writeText escapes the check, since writing the damaged text succeeds.

The comment on the buffer says that the longest text is a message with a path of 259 characters. In UTF-8 such a path takes at most 1036 bytes, so one path fits easily. The size is an assumption about callers, though, and nothing enforces it. A message that names two such paths can already need 2072 bytes for the paths alone, and the walk itself accepts paths far longer than 259 characters. The calls I know of mostly format grouped figures and short fields, so this is probably a latent weakness rather than something that a normal run meets.

As an example, take conFormat("%s\n", name) where name is 3000 ASCII bytes long. std::vsnprintf returns 3001, but formatted receives only the first 2047 bytes and a terminator. Those 2047 bytes are written, the newline is lost, the next text continues on the same line, and rs.stdoutFailed stays false. With names beyond ASCII, the cut can also fall inside a UTF-8 sequence. With the new code the returned 3001 leads to a block of 3002 bytes, the text is formatted again into it, and all 3001 bytes go to conWrite.

Simply enlarging the array would only move the limit and leave the return value ignored. Marking every overlong text as a failure would be honest, but it would condemn a run over a text that can easily be written. I therefore keep the static buffer for the ordinary case, so that short texts cost no allocation, and allocate only when the returned length shows that the buffer is too small. Both functions need the same logic, so it belongs in one helper, formatWhole, in the unnamed namespace. Each caller then only decides which flag a failure sets.

The second formatting pass needs its own argument list, because the first std::vsnprintf leaves args indeterminate. The helper takes a va_copy before the first call and releases it with va_end on its single way out. The block is held by a std::unique_ptr declared in the calling function, so it lives until the write is over and is freed on every return. The helper also carries the printf format attribute for GNU-compatible compilers, with 0 as the argument position because it takes a va_list. That keeps stricter format warnings quiet about its non-literal format.

When the text cannot be produced whole, formatWhole returns null. This happens if std::vsnprintf returns a negative value, if the allocation fails, or if the second pass gives a length different from the first. I use the nothrow form of new, so that lack of memory becomes a recorded sink failure instead of an exception thrown out of an output routine. In these cases I write nothing. After a failed format the buffer's contents cannot be relied on, and a line cut at an arbitrary byte could pass for a real one. conFormat then sets rs.stdoutFailed and fileFormat sets rs.outFileWriteFailed, the same flags that a failed writeText sets, so no new state is needed.

The boundary needs care. A returned length of 2047 still fits, because the terminator takes the last byte, while 2048 does not. The test is therefore that the length is less than sizeof formatted, and the allocated block has length + 1 bytes. fileFormat keeps its early return when rs.outFile is null, so without a report file nothing is formatted and no failure is recorded.

Two comments have to follow the behaviour. The opening one should say that a formatted text that cannot be formed whole counts as a failed write. The one on the buffer should no longer claim that its size covers everything. I leave errText alone, since it does no formatting. One thing still has to be checked: that writeText on each platform accepts a text longer than 2047 bytes in one call. It probably does, because its interface states no limit.

Tests should pin down lengths of 2047, 2048 and about 3000 bytes through both functions, comparing the whole output with its final newline and checking that the failure flag stays false. A short text written after a long one should come out exactly as before. The failure path is harder to reach portably, but a test that replaces the nothrow allocation could check that nothing is written and that only the flag of the sink concerned is set.

@@ -1,11 +1,14 @@
 // Plain, clean and formatted writes to the console stream and the report
 // file. Every write goes through the platform's writeText, which gives each
 // sink the encoding its reader expects; a write that fails is remembered in
-// RunState so that the run is never called complete after it.
+// RunState so that the run is never called complete after it. A formatted
+// text that cannot be formed whole counts as a write that failed.
 #include "common/output.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/progress.h"
 #include "common/runstate.h"
@@ -13,8 +16,35 @@
 
 namespace {
 
-// A formatted text: the longest is a message with a path of 259 characters.
+// A formatted text of the usual length: a message with a path of 259
+// characters fits. A longer one gets a block of its own (formatWhole).
 char formatted[2048];
+
+// Forms the whole text of `format` and `args` and returns it: in
+// `formatted`, or, when it does not fit there, in a new block that *longer
+// then owns. Returns null when the text cannot be had whole: the formatting
+// failed, or there is no memory for the block.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+const char *formatWhole(const char *format, va_list args, std::unique_ptr<char[]> *longer) {
+    va_list again;  // the first formatting uses `args` up
+    va_copy(again, args);
+    const char *whole = nullptr;
+    int length = std::vsnprintf(formatted, sizeof formatted, format, args);
+    if (length >= 0 && (size_t)length < sizeof formatted) {
+        whole = formatted;
+    } else if (length >= 0) {
+        size_t room = (size_t)length + 1;
+        longer->reset(new (std::nothrow) char[room]);
+        if (*longer != nullptr &&
+            std::vsnprintf(longer->get(), room, format, again) == length) {
+            whole = longer->get();
+        }
+    }
+    va_end(again);
+    return whole;
+}
 
 // A standard output that is a terminal first loses the progress display.
 void conWrite(const char *text) {
@@ -61,11 +91,16 @@
 }
 
 void conFormat(const char *format, ...) {
+    std::unique_ptr<char[]> longer;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(formatted, sizeof formatted, format, args);
+    const char *text = formatWhole(format, args, &longer);
     va_end(args);
-    conWrite(formatted);
+    if (text == nullptr) {
+        rs.stdoutFailed = true;
+        return;
+    }
+    conWrite(text);
 }
 
 void conClean(const char *text) { writeClean(text, std::strlen(text)); }
@@ -80,11 +115,16 @@
 
 void fileFormat(const char *format, ...) {
     if (rs.outFile == nullptr) return;
+    std::unique_ptr<char[]> longer;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(formatted, sizeof formatted, format, args);
+    const char *text = formatWhole(format, args, &longer);
     va_end(args);
-    fileWrite(formatted);
+    if (text == nullptr) {
+        rs.outFileWriteFailed = true;
+        return;
+    }
+    fileWrite(text);
 }
 
 void errText(const char *text) {
